Copying or moving an item into a folder fails on file systems that refuse the no-replace form of rename, as some network and older ones do. The copy itself can be complete, yet the item never gets its real name. When it is meant to replace an existing item, the old one has already been taken away by the time the rename is refused, so neither is left in the folder. Copies and moves, with their sidecars, should work on such file systems too. A name already taken when the rename begins must still be refused, and other file systems should behave as they do today.

Each step that gives an item its place in the target folder is a direct call to `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it answers EINVAL even though an ordinary rename would work. A kernel that lacks the call altogether answers ENOSYS. The move code only treats EXDEV as a reason to go on to the copy, so any other errno ends the operation as a failure.

Take a copy of `note.txt` into a folder on such a file system, where the name is free. `copier.Copy` succeeds and the whole file stands under its temporary name. Then `renameat2` returns -1 with EINVAL, `err` becomes whatever `copier.Fail` gives for it, and the copy counts as failed. A move of the same file within that file system fails at its first rename, because EINVAL is not EXDEV.

Replacing is worse. `placeOver` calls `makeRoom` first, and only then tries the rename. If `makeRoom` answers `noErr` and the rename is refused with EINVAL, the old item is gone from the folder and `RemoveMade` deletes the new copy. The rest of the program does pass a `makeRoom` when it copies items, so a user who agrees to a replacement can run into this.

The toolbox already has `FSRenameNoReplace`, whose header mentions file systems that refuse the flag. It only gives an item a new name within its own folder, though, and takes a path-based `FSRef`. The renames here go between two open folder descriptors, and a move crosses from one folder to another. I therefore want a small local helper, `RenameNoReplace`, that takes descriptors and names and reports through its return value and errno just as `renameat2` does. The checks around each call can then stay as they are.

The helper tries `renameat2` first, so a file system that accepts the flag sees the same call as today. Only EINVAL and ENOSYS lead further. A plain check followed by `renameat` would be the shortest fallback, but another program could create a file between the two steps and lose it. For files and links I prefer `linkat` followed by `unlinkat`, because `linkat` itself fails with EEXIST when the name is taken. If the old name cannot be removed, the new link is taken away again and the errno of that failure is restored, so a failed move does not leave the item under two names.

Folders cannot be hard-linked, and some file systems have no hard links at all. For those cases the helper looks at the name with `Exists`, sets EEXIST if it is taken, and otherwise calls `renameat`. A short gap between looking and renaming remains, and the helper's comment has to say so. For a folder the risk is small, since a rename can only replace an empty folder. The comment beside the early `taken` check credits `RENAME_NOREPLACE` with catching a late arrival, so it has to change as well.

With the helper, the `note.txt` copy goes from EINVAL to a successful `linkat` and `unlinkat`, the helper returns 0, and the file stands under its own name. If another `note.txt` appears just before that, `linkat` answers EEXIST and `copier.Fail` receives that instead of EINVAL. EINVAL also has a second meaning, a folder renamed into itself, but there `renameat` gives EINVAL again, so the answer is the same. EXDEV passes through unchanged, and a move to another file system still goes on to the copy.

Tests on an ordinary file system should keep pinning copy, move, refusal and replacement, since they show that the results there stay the same. The fallback needs a mount that refuses the flag. On one, I would check a file, a link and a folder, each copied and moved, with a sidecar present and with the name already taken. The existing test seam for refusing the flag belongs to the path-based rename and probably does not reach these descriptor calls.

@@ -198,6 +198,27 @@
 bool Exists(int dir, const std::string& name) {
     struct stat st;
     return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames without replacing what is there, and answers as renameat2 does: 0, or -1 with errno set.
+// Some network and older file systems refuse RENAME_NOREPLACE with EINVAL, and a kernel without
+// the call answers ENOSYS; the name is then given in another way.
+int RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A second link fails by itself when the name is taken, so no other program's file is lost.
+    if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
+        if (unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+        const int failed = errno;
+        unlinkat(toDir, to.c_str(), 0);
+        errno = failed;
+        return -1;
+    }
+    // Folders, and file systems without hard links: another program can still take the name in the
+    // short moment between looking and renaming.
+    if (errno != EEXIST && !Exists(toDir, to)) return renameat(fromDir, from.c_str(), toDir, to.c_str());
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -228,7 +249,7 @@
         return err;
     }
     // This is only an early answer that saves a useless copy. The name can still be taken later,
-    // which RENAME_NOREPLACE catches at the moment of renaming.
+    // so RenameNoReplace looks out for that again.
     const bool taken = Exists(to.get(), name);
     if (taken && !makeRoom) return dupFNErr;
     const std::string sidecar = "._" + name;
@@ -237,12 +258,11 @@
     // The old item goes only once the new one is whole beside it.
     auto placeOver = [&](const std::string& temporary, bool movedHere) -> OSErr {
         const OSErr err = makeRoom();
-        if (err == noErr && renameat2(to.get(), temporary.c_str(), to.get(), name.c_str(), RENAME_NOREPLACE) == 0)
-            return noErr;
+        if (err == noErr && RenameNoReplace(to.get(), temporary, to.get(), name) == 0) return noErr;
         const OSErr failed = err != noErr ? err : copier.Fail(errno, name);
         // An item that was moved here is the only one there is, so it goes back under its old
         // name; a copy can simply be deleted.
-        if (movedHere) renameat2(to.get(), temporary.c_str(), from.get(), name.c_str(), RENAME_NOREPLACE);
+        if (movedHere) RenameNoReplace(to.get(), temporary, from.get(), name);
         else RemoveMade(to.get(), temporary);
         return failed;
     };
@@ -252,14 +272,14 @@
     // with the old item still in place.
     if (!copy && taken) {
         const std::string temporary = TemporaryName();
-        if (renameat2(from.get(), name.c_str(), to.get(), temporary.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameNoReplace(from.get(), name, to.get(), temporary) == 0) {
             const OSErr err = placeOver(temporary, true);
             if (err != noErr) {
                 outcome.message = copier.message;
                 return err;
             }
             if (hasSidecar && !Exists(to.get(), sidecar))
-                renameat2(from.get(), sidecar.c_str(), to.get(), sidecar.c_str(), RENAME_NOREPLACE);
+                RenameNoReplace(from.get(), sidecar, to.get(), sidecar);
             outcome.moved = true;
             outcome.made = FSRefChild(folder, name);
             return noErr;
@@ -270,9 +290,9 @@
             return err;
         }
     } else if (!copy) {
-        if (renameat2(from.get(), name.c_str(), to.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameNoReplace(from.get(), name, to.get(), name) == 0) {
             if (hasSidecar && !Exists(to.get(), sidecar))
-                renameat2(from.get(), sidecar.c_str(), to.get(), sidecar.c_str(), RENAME_NOREPLACE);
+                RenameNoReplace(from.get(), sidecar, to.get(), sidecar);
             outcome.moved = true;
             outcome.made = FSRefChild(folder, name);
             return noErr;
@@ -295,8 +315,7 @@
             outcome.message = copier.message;
             return err;
         }
-    } else if (err == noErr &&
-               renameat2(to.get(), temporary.c_str(), to.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
+    } else if (err == noErr && RenameNoReplace(to.get(), temporary, to.get(), name) != 0) {
         err = copier.Fail(errno, name);
     }
     if (err != noErr) {
@@ -309,7 +328,7 @@
     if (hasSidecar && !Exists(to.get(), sidecar)) {
         const std::string sideTemporary = TemporaryName();
         if (copier.Copy(from.get(), sidecar, to.get(), sideTemporary) != noErr ||
-            renameat2(to.get(), sideTemporary.c_str(), to.get(), sidecar.c_str(), RENAME_NOREPLACE) != 0)
+            RenameNoReplace(to.get(), sideTemporary, to.get(), sidecar) != 0)
             RemoveMade(to.get(), sideTemporary);
     }
     outcome.made = FSRefChild(folder, name);
